When a track file shrinks between the size check and the read, `dump_compiled` can print the remaining cells as a complete dump, and a shrunken slot file is blamed on its records. If fewer bytes arrive than the size promised, both kinds should be refused with a message that the file changed while it was read, so a partial dump is not trusted.

`read_whole` allocates `size` bytes, calls `read_at` once and resizes the buffer to the count it gets back. A short read therefore looks like an ordinary, smaller file to both callers. `dump_track_file` relies on `decode_track_file` to notice, but the decoder returns nothing only when the bytes are not a whole number of 15-byte records. The size passed `track_file_problem` before the read, and that check is not repeated on what actually arrived.

Take a track file of 2115 bytes, which is 141 cells and the smallest size a build gives. If `read_at` returns 1501 bytes, decoding fails and the user already sees "not a track file: it changed while it was read". If it returns 1500 bytes, the decoder yields 100 cells, and unless `track_cells_problem` objects to one of them, they are dumped with an empty problem text, as if the file were sound. With the count compared to the size, both reads give the same refusal. For a slot file, a short read normally ends in "the bytes do not make exactly 87 slot records", which blames the format for something that happened during the read; it will now say "not a slot file: it changed while it was read".

I want the comparison inside `read_whole`, because that is where the promised size and the returned count meet, and an optional result makes each caller choose its own wording. Running `track_file_problem` again on the received length would catch the 1500-byte case, but not a longer file that loses whole records and still lands in the permitted range. The track message keeps its text, and it still covers a failed decode.

One slot case changes from a dump to a refusal: a file with surplus bytes that shrinks to exactly 87 records during the read. That is consistent, since its size was taken from different contents. A file that grows is not detected, because only `size` bytes are requested. Tests should pass a `ReadAt` that returns fewer bytes than `size`: a whole number of track records, a broken record and a short slot file, each checked for its message and for an untouched `out`. Dumps from bytes in memory should be unaffected, since there the size is the length of those same bytes.

@@ -23,11 +23,11 @@
                     });
 }
 
-std::string read_whole(uint64_t size, const ReadAt& read_at) {
+std::optional<std::string> read_whole(uint64_t size, const ReadAt& read_at) {
   std::string bytes(static_cast<size_t>(size), '\0');
-  // The buffer shrinks to the count read_at reports, so a file that shrank after its size was
-  // taken gives the decoder fewer bytes.
-  bytes.resize(read_at(0, bytes.data(), bytes.size()));
+  // A file that shrank after its size was taken gives fewer bytes. It is refused here, because
+  // what is left of a track file can still be whole 15-byte records, which decode without complaint.
+  if (read_at(0, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
   return bytes;
 }
 
@@ -36,9 +36,11 @@
   if (std::optional<std::string> problem = track_file_problem(size)) {
     return "not a track file: " + *problem;
   }
-  std::optional<std::vector<TrackCell>> cells = decode_track_file(read_whole(size, read_at));
-  // The size already passed track_file_problem, so a failed decode here is put down to the file
-  // changing between the size check and the read.
+  const std::optional<std::string> bytes = read_whole(size, read_at);
+  std::optional<std::vector<TrackCell>> cells;
+  if (bytes) cells = decode_track_file(*bytes);
+  // The size already passed track_file_problem, so a short read or a failed decode here is put
+  // down to the file changing between the size check and the read.
   if (!cells) return "not a track file: it changed while it was read";
   if (std::optional<std::string> problem = track_cells_problem(*cells)) {
     return "not a track file: " + *problem;
@@ -55,7 +57,9 @@
     return "not a slot file: its size, " + std::to_string(size) + " bytes, is more than the " +
            std::to_string(kMostSlotFileBytes) + " a build can write";
   }
-  std::optional<SlotTable> slots = decode_slot_file(read_whole(size, read_at));
+  const std::optional<std::string> bytes = read_whole(size, read_at);
+  if (!bytes) return "not a slot file: it changed while it was read";
+  std::optional<SlotTable> slots = decode_slot_file(*bytes);
   if (!slots) return "not a slot file: the bytes do not make exactly 87 slot records";
   dump_slots(*slots, options, out);
   return {};
